In later rounds a customer can demand a refund while speaking one of the approving reactions, because the spoken line depends on the size of the doneness miss alone. A refunded dish should not be praised, since the voice tells the player how the dish went.

reactionAudio() picks the spoken reaction by indexing reactions with reactionLevel(variance), so only the miss in doneness counts. Whether the dish is refunded depends on the round as well: the tolerance is 40 in round 1 and 10 from round 20. The two scales agree early on and drift apart as the tolerance tightens. Once a small miss is enough for a refund, the customer can still be given a line from the approving end of the list.

Take a miss of 12 in round 20. It is over the tolerance of 10, so the dish is refunded, yet reactionLevel(12) is 0 and the present line selects "excellent". With a lower bound of 2 applied to refunds, the same delivery selects "indifferent". A miss of 41 in round 1 is also a refund, but its level is already 2, so it sounds the same before and after.

I keep reactionLevel() as it is. It is a static function of the miss alone, and the tests check its results directly, so making it depend on the round would change what its callers get. Scaling the levels by the tolerance would also alter the reactions of customers who pay, which is not the problem here. The adjustment therefore belongs in reactionAudio(), where _needsRefund already holds the verdict on the delivery. I choose 2 rather than 3 as the bound because 2 is the level that the mildest refund in round 1 already gets, so the early rounds keep their sound.

std::max only raises the level, so a refund at level 3 or 4 keeps its harsher line, and the index stays within the five reactions. A paid dish skips the bound entirely: a miss of 12 in round 1 is still "excellent". A test should pin down three cases: the refunded miss of 12 in round 20 asks for an "indifferent" voice line, the same miss paid in round 1 still asks for an "excellent" one, and a refunded miss of 100 remains at the worst reaction. The number of takes to draw from is probably looked up by the chosen reaction's name, so it should follow the new choice without further work.

@@ -37,6 +37,11 @@
 // Bytes an order (a dish's name) and a refund ("REFUND: $-12.50") take, with room to spare.
 constexpr size_t kOrderRoom = 48;
 constexpr size_t kRefundRoom = 32;
+
+// The mildest level a refunded dish is spoken at, an index into Patron::reactions: 0 "excellent"
+// and 1 "ok" are praise, 2 is "indifferent". It is also the level of the smallest refunded miss
+// in round 1 (41), so the first round sounds as the level table alone would have it.
+constexpr int32_t kMildestRefundLevel = 2;
 
 rt::MovieClip* dinerClip() {
   auto* d = G::diner();
@@ -385,7 +390,12 @@
 }
 
 void Patron::reactionAudio() {
-  const std::string& reaction = reactions[static_cast<size_t>(reactionLevel(variance))];
+  int32_t level = reactionLevel(variance);
+  // The level comes from the miss alone, while the tolerance tightens with the round: a miss of 12
+  // in round 20, where the tolerance is 10, is refunded and yet has level 0. A refund is therefore
+  // held to the levels without praise; a harsher one stays as it is.
+  if (_needsRefund) level = std::max(level, kMildestRefundLevel);
+  const std::string& reaction = reactions[static_cast<size_t>(level)];
   // Keys written into a buffer kept between reactions: most are too long for a string's own
   // storage.
   static std::string key;
